When a sweep loses too many molecules, the run stops with a geometry error that offers two causes, a point in no cell or too many sub-steps, without saying which applied. It then describes the last lost molecule's position as if the position were at fault, which misleads when that molecule simply ran out of sub-steps. When moves of the sweep ran out of sub-steps, the error should say how many did. If the last loss was one of them, it should give the time that move had left and its full time. Otherwise the message should stay as it is.

The sub-step loop in `advance` gives up on a molecule once `++steps > MAX_SUBSTEPS`. It flushes the pending crossings, calls `substitute_lost` and breaks out. Nothing there records that this particular substitution came from the sub-step limit. By the time `check_lost` decides to stop the run, it has only a total of substitutions, so its text has to offer both explanations in one parenthesis: the molecule came to a point in no cell, or needed more than `MAX_SUBSTEPS` sub-steps.

The two causes call for different remedies. A point in no cell suggests a fault in the surfaces or in the depth of their regions. A move that runs out of sub-steps suggests an interval that is long for the distances involved, or a molecule caught bouncing somewhere. The user who has to correct the data needs to know which one applies, and the program knows it at the moment of the loss but then forgets it.

The description of the last loss is worse than vague. `lost_point_text` looks only at the base cell's code. With a positive code it ends the sentence with a full stop and gives no reason. With a zero code it says that the flow cannot reach the point, and for a crossed base cell it goes on to name the surfaces and the depths of their regions. All of that explains why a position could lose a molecule, and it is beside the point when the position was fine and the move simply took too many sub-steps.

I want to record the cause where it is known, in the branch of `advance` that gives up. A small record, `Stalls`, holds the number of such moves, the value of `NSUBS` just after the last of them was replaced, the time that move was given and the time it still had. `T` counts down as the sub-steps proceed, so the starting value has to be copied before the loop. At the break, `T` is exactly the time left.

One alternative is to work out the cause afterwards, by locating the last lost point again and treating a point that lies in a cell as a sub-step loss. That needs no record, but it can say nothing about the earlier losses of the sweep and cannot recover the remaining time. Another is a permanent counter beside `NSUBS` in the clock. That would widen the run state for something that only this error message reads, and it would need resetting for each sweep. `LostWatch` already belongs to one sweep, so the record fits there and starts from zero every time.

The description must change only if the latest loss is a sub-step loss, not merely if one happened earlier in the sweep. Comparing the stored `NSUBS` with the current one settles that. Suppose a sub-step loss brings `NSUBS` to 107 and a later molecule comes to a point in no cell, bringing it to 108. The stored 107 no longer matches, so the last loss is described by its base cell as today. This relies on `substitute_lost` raising `NSUBS` with each replacement, which is probably so, since the sweep's loss count is taken from that counter, but it should be confirmed.

Take a sweep with 40 uncompleted moves, 12 of which hit the limit, where the last loss is one of the 12, in a base cell of positive code, with 5e-7 s left of a 2e-6 s move. Today the message gives the either-or parenthesis and the base cell, followed by a full stop. With the change it also says that 12 of the uncompleted moves ran out of sub-steps and the others came to a point in no cell. The base cell is then followed by the statement that the molecule ran out of sub-steps there, with the two times.

If all 40 had hit the limit, a remark about "the others" would be wrong, so that case gets its own sentence. If none did, the added sentence is empty and the last loss is described as before, so the whole text is what it is now. That matters because a check on the present wording for molecules lost behind a surface should still hold.

`advance` is also used by `advance_molecule`, which moves a single molecule outside a sweep, for instance one that has just entered the flow. There is no share of lost moves to check there, so it passes a local record that nobody reads. Its signature and behaviour stay as they are. In the loop itself the additions are one copied float and a few stores on the path that gives up, so an ordinary sub-step does no extra work.

A test should force the limit, probably with a very long interval in an otherwise sound grid, and check that the error carries the count and the two times and does not blame the surface regions. A second should lose molecules only at points in no cell and pin the message to its present text. A mixed sweep whose last loss is at a point in no cell would cover the comparison of `NSUBS`, because the count must appear while the last loss is still described by its base cell.

@@ -319,18 +319,37 @@
 
 namespace {
 
+// The moves that ran out of sub-steps, and the times of the last of them. Their
+// molecules are replaced like those that came to a point in no cell, but the
+// point where they were lost is not to blame.
+struct Stalls {
+    int count = 0;          // moves that needed more than MAX_SUBSTEPS sub-steps
+    int subs = 0;           // substitutions (NSUBS) once the last of them was replaced
+    float interval = 0.0f;  // time that the last was to move through [s]
+    float left = 0.0f;      // time that it had left [s]
+
+    // Whether the latest substitution was made for such a move.
+    bool latest(const Clock& clk) const { return count > 0 && subs == clk.NSUBS; }
+};
+
 // Sub-steps of `move` until the time T is used up (to a small fraction of the
 // cell's interval, MHALF beside the molecule's time) or the molecule is removed
-// (no time left; its number may then be that of no molecule).
+// (no time left; its number may then be that of no molecule). A move that runs
+// out of sub-steps is noted in `stalls`.
 template <class Move>
-[[gnu::always_inline]] inline void advance(Run& r, const MoveRule& rule, PendingCrossings& pending, int& N, int& C,
-                                           float T, Move move) {
+[[gnu::always_inline]] inline void advance(Run& r, const MoveRule& rule, PendingCrossings& pending, Stalls& stalls,
+                                           int& N, int& C, float T, Move move) {
     const Store& s = r.store;
+    const float interval = T;
     int steps = 0;
     while (T > 0.0f && T > MOVE_END_FRACTION * s.MHALF(N)) {
         if (++steps > MAX_SUBSTEPS) {
             pending.flush(r);
             substitute_lost(r, N, C);
+            ++stalls.count;
+            stalls.subs = r.clock.NSUBS;
+            stalls.interval = interval;
+            stalls.left = T;
             break;
         }
         move(r, rule, pending, N, C, T);
@@ -344,11 +363,22 @@
     int subs0;      // substitutions before the sweep
     double moves0;  // moves before the sweep
     int next;       // substitution count at which the share of the moves is checked
+    Stalls stalls{};  // moves of the sweep that ran out of sub-steps
 };
 
+// How many of the `subs` uncompleted moves of a sweep ran out of sub-steps, in
+// words (no text when none did).
+std::string stalls_text(const Stalls& stalls, int subs) {
+    if (stalls.count == 0) return "";
+    if (stalls.count == subs) return "Every uncompleted move ran out of sub-steps. ";
+    return std::to_string(stalls.count) +
+           " of the uncompleted moves ran out of sub-steps; the others came to a point in no cell. ";
+}
+
 // Where the last lost molecule was, in words: the base cell of the point, and
-// what about it can lose a molecule.
-std::string lost_point_text(const Run& r) {
+// the time it had left when it ran out of sub-steps, or else what about the
+// point can lose a molecule.
+std::string lost_point_text(const Run& r, const Stalls& stalls) {
     const Clock& clk = r.clock;
     const Grid& G = r.grid;
     const BaseCell b = base_cell(r, clk.LOSTX, clk.LOSTY);
@@ -356,6 +386,9 @@
     std::string text = "The last was lost from flow cell " + std::to_string(clk.LOSTC) + " at " +
                        point_text(clk.LOSTX, clk.LOSTY) + ", in base cell (" + std::to_string(b.i) + ", " +
                        std::to_string(b.j) + ")";
+    if (stalls.latest(clk))
+        return text + ", where it ran out of sub-steps with " + fmt::free(stalls.left) + " s left of a move of " +
+               fmt::free(stalls.interval) + " s.";
     if (code > 0) return text + ".";
     if (code == 0) return text + ", which the flow cannot reach: it lies inside a body or behind a surface.";
     // A crossed base cell: name its surfaces and the depths of their regions.
@@ -391,7 +424,8 @@
                           " molecule moves could not be completed (the molecule came to a point in no cell, or "
                           "needed more than " + std::to_string(MAX_SUBSTEPS) +
                           " sub-steps), and each molecule was replaced by a copy of one of its cell. " +
-                          lost_point_text(r) + " Check the surfaces near this point.");
+                          stalls_text(w.stalls, subs) + lost_point_text(r, w.stalls) +
+                          " Check the surfaces near this point.");
 }
 
 // Molecules first .. first+63 (up to NMOL) that are due to move, as bits: those
@@ -459,7 +493,7 @@
             float T = 2.0f * s.MHALF(N);
             s.MTIM(N) += T;
             ++moved;
-            advance(r, rule, pending, N, C, T, move);
+            advance(r, rule, pending, watch.stalls, N, C, T, move);
             if (clk.NSUBS > watch.next) {
                 clk.CMOVE += static_cast<double>(moved);
                 moved = 0;
@@ -492,10 +526,11 @@
 
 void advance_molecule(Run& r, int& N, int& C, float T) {
     PendingCrossings pending;
+    Stalls stalls;  // read by no one: only a sweep checks the share of its lost moves
     if (r.prob.IAXI == 1)
-        advance(r, move_rule(r), pending, N, C, T, axi_move);
+        advance(r, move_rule(r), pending, stalls, N, C, T, axi_move);
     else
-        advance(r, move_rule(r), pending, N, C, T, plane_move);
+        advance(r, move_rule(r), pending, stalls, N, C, T, plane_move);
     settle(r, pending, N, C);
 }
 
